`parse_theme` turns a theme setting into rules in one long loop body. That body splits scope text, reads the font style, checks colours and fills in the rule, so no step can be read or changed without the rest. It also copies a scope list and every split word into temporary strings that are soon discarded. The font style numbers appear bare, both there and where `from_parsed` folds the default rules.

Make each step readable on its own, avoid those temporary text copies, and give the font style values names. The rules that come out, and their order, must stay exactly the same.

For each setting, `parse_theme` first builds a `std::vector<std::string>` called `scopes` from three possible payload shapes. It then computes `font_style` word by word, filters the two colours, clamps the index, and finally runs an inner loop that splits each scope text and fills in a `ThemeRule`. The inner loop depends on locals declared far above it, such as `fg`, `bg`, `index` and `font_style`. To check one rule of the format, for instance how commas are treated, I have to read past everything else.

The second weakness is copying. When the scope is a list, `scopes = *list` duplicates every entry, although the entries are only read. When it is a single text, each piece between commas becomes a new string. `split_white_space` then returns another vector of owned strings. For the font style those words are compared with four literals and thrown away. The payload is a const reference that lives for the whole call, so all of these temporaries could be views into it.

The third is the font style encoding. Minus one means not given and 0 means given but with no known style, and the bits 1, 2, 4 and 8 stand for the four styles. These numbers are bare in the parser. The same two special values appear again in `from_parsed`, which starts `font_style` at 0 and skips the font style of a default rule when it is -1. A reader has to connect the two places through a comment in only one of them.

I split the work along the lines the loop already suggests. `scope_texts` turns a `ThemeScope` into views of its texts, `set_scope` reads one text into a rule's scope and parents, `valid_color` drops malformed colours, and `parse_font_style` returns the encoded style. What is left in `parse_theme` is a short account of how a setting becomes rules. All four are free functions in the unnamed namespace, because none needs state and no other file has a reason to call them.

An alternative would be to keep owned strings and only move code into functions. That would give the readability, but it would fix the copies into the new return types, and changing them later would touch the same places again. Another would be to put views into `ThemeRule` itself. I reject that because `ThemeRule` is a public struct with string members, and `from_parsed` takes its rules by value, so the rules must own their text independently of the payload.

Views bring a lifetime question, so I check it at each step. `split_white_space` returns views into its argument, and its comment now says that the text must outlive them. `parse_font_style` passes the payload's own string and uses the words only inside its loop. `set_scope` receives a view into the payload and copies what it keeps: assigning `words.back()` to `rule.scope` creates an owned string, and `parent_scopes.emplace` builds a vector of owned strings. No view survives into the returned rules.

All the rules of one setting share everything except their scope and parents. I therefore fill a `base` rule once and append a copy of it for each scope text. This states the relationship directly, where the present loop assigns seven fields again for each scope. It costs one more copy of the font family per setting, since `base` holds its own. I accept that, because the field assignments then stand together outside the inner loop.

Take a setting whose scope text is ", source.js string, comment," with font style "bold italic". Today the outer commas are stripped and the rest is copied into two strings, " source.js string" and " comment". Their words are copied again, and the style becomes 2 | 1 = 3. The result is a rule with scope "string" and parents {"source.js"}, then a rule with scope "comment" and no parents, both with style 3. Under the new code the two texts and all the words are views, and the same two rules come out in the same order with the same style.

The comma rules need care because they look irregular. Text such as "a,,b" gives "a", an empty scope and "b", while ",,," gives one empty scope. `scope_texts` keeps the same trimming loops and the same search, including the `break` after the last piece, so both results hold. The last piece still relies on `substr` limiting an oversized count when `find` returns `npos`, and `std::string_view` does that just as it does now.

The other two shapes must stay distinct. An absent scope gives one rule with an empty scope, while an empty list gives no rules. `scope_texts` returns one empty view in the first case and an empty vector in the second. A list entry "a,b" is still a single text and becomes the scope "a,b". An empty view may have a null data pointer, but `split_white_space` never reads from it when the size is 0.

For parents, the present code pops the last word, reverses the vector and moves it into the rule. With views the strings have to be built anyway, so `set_scope` constructs them from the reverse range that starts after the last word. For "a b c" that gives scope "c" and parents {"b", "a"}, as today. With a single word `parent_scopes` stays unset rather than becoming an empty list, a distinction I keep because `ThemeRule` declares that field as an optional.

`valid_color` keeps the present tolerance. A foreground of "#12" fails `is_valid_hex_color`, so the rule has no foreground but keeps its background and font style. For the style, a missing text gives `kFontStyleNotSet`, while an empty text or one with only unknown words gives `kFontStyleNone`. The constants have the values used today, so the defaults loop in `from_parsed` behaves the same once it uses the names. The default of -1 inside `ThemeRule` belongs to the header and stays a literal there.

I leave the index computation where it is. It is already a short, separate statement with its own comment, and moving it would gain nothing. `std::reverse` is no longer used, but `<algorithm>` is still needed, for example by `std::all_of` in `all_hex`. Neither public signature changes, so callers such as `from_raw` and the theme tests, which call `parse_theme` directly, still compile as they are.

Since the rules must come out identical, a test should compare whole rules rather than single fields. It should cover outer and inner commas, text made only of commas, an absent scope next to an empty list, a list entry containing a comma, and a three-word scope with its parents nearest first. It should also tell a missing font style from an empty one, and include a malformed colour beside a valid one. One case worth having gives two scopes to a setting with a font family and a colour, and checks that both rules carry them, because that depends directly on `base`.

@@ -11,9 +11,10 @@
 namespace tarn::textmate {
 namespace {
 
-// Splits at runs of Unicode white space; no empty words.
-std::vector<std::string> split_white_space(std::string_view text) {
-  std::vector<std::string> words;
+// Splits at runs of Unicode white space; no empty words. The words are views into `text`, which
+// must outlive them.
+std::vector<std::string_view> split_white_space(std::string_view text) {
+  std::vector<std::string_view> words;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::int32_t n = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
@@ -39,10 +40,59 @@
   return words;
 }
 
+// The scope texts of a setting, as views into `scope`. Each one becomes a rule.
+std::vector<std::string_view> scope_texts(const ThemeScope& scope) {
+  // List entries are not split at commas, and an empty list gives no texts at all, unlike an
+  // absent scope, which gives one empty text.
+  if (const auto* list = std::get_if<std::vector<std::string>>(&scope))
+    return std::vector<std::string_view>(list->begin(), list->end());
+  const auto* text = std::get_if<std::string>(&scope);
+  if (!text)
+    return {std::string_view()};
+
+  std::string_view s = *text;
+  // Outer commas are stripped, but inner ones still split: "a,,b" gives "a", an empty text and
+  // "b". Text made only of commas gives one empty text.
+  while (!s.empty() && s.front() == ',')
+    s.remove_prefix(1);
+  while (!s.empty() && s.back() == ',')
+    s.remove_suffix(1);
+  std::vector<std::string_view> texts;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = s.find(',', start);
+    texts.push_back(s.substr(start, comma - start));
+    if (comma == std::string_view::npos)
+      break;
+    start = comma + 1;
+  }
+  return texts;
+}
+
+// Reads one scope text into the scope and the parents of `rule`; blank text leaves both unset.
+void set_scope(ThemeRule& rule, std::string_view text) {
+  const auto words = split_white_space(text);
+  if (words.empty())
+    return;
+  // The last word is the scope itself and the others are its parents, nearest first: "a b c"
+  // becomes scope "c" with parents {"b", "a"}.
+  rule.scope = words.back();
+  if (words.size() > 1)
+    rule.parent_scopes.emplace(words.rbegin() + 1, words.rend());
+}
+
 bool all_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// A malformed colour is treated as absent rather than as an error, so the rest of the rule still
+// applies.
+std::optional<std::string> valid_color(const std::optional<std::string>& color) {
+  if (color && is_valid_hex_color(*color))
+    return color;
+  return std::nullopt;
 }
 
 std::string upper_ascii(std::string_view s) {
@@ -51,6 +101,33 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// A font style is a set of bits. kFontStyleNotSet means not given, while kFontStyleNone means
+// given with no known style and so clears it.
+constexpr std::int32_t kFontStyleNotSet = -1;
+constexpr std::int32_t kFontStyleNone = 0;
+constexpr std::int32_t kFontStyleItalic = 1;
+constexpr std::int32_t kFontStyleBold = 2;
+constexpr std::int32_t kFontStyleUnderline = 4;
+constexpr std::int32_t kFontStyleStrikethrough = 8;
+
+// "bold italic" gives 2 | 1 = 3; unknown words are ignored.
+std::int32_t parse_font_style(const std::optional<std::string>& text) {
+  if (!text)
+    return kFontStyleNotSet;
+  std::int32_t style = kFontStyleNone;
+  for (const std::string_view word : split_white_space(*text)) {
+    if (word == "italic")
+      style |= kFontStyleItalic;
+    else if (word == "bold")
+      style |= kFontStyleBold;
+    else if (word == "underline")
+      style |= kFontStyleUnderline;
+    else if (word == "strikethrough")
+      style |= kFontStyleStrikethrough;
+  }
+  return style;
 }
 
 bool is_set(double d) {
@@ -88,83 +165,25 @@
   std::vector<ThemeRule> rules;
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const auto& payload = settings[i];
-    std::vector<std::string> scopes;
-    if (const auto* text = std::get_if<std::string>(&payload.scope)) {
-      std::string_view s = *text;
-      // Outer commas are stripped, but inner ones still split: "a,,b" gives "a", an empty scope
-      // and "b". Text made only of commas gives one empty scope.
-      while (!s.empty() && s.front() == ',')
-        s.remove_prefix(1);
-      while (!s.empty() && s.back() == ',')
-        s.remove_suffix(1);
-      std::size_t start = 0;
-      while (true) {
-        const auto comma = s.find(',', start);
-        scopes.emplace_back(s.substr(start, comma - start));
-        if (comma == std::string_view::npos)
-          break;
-        start = comma + 1;
-      }
-    } else if (const auto* list = std::get_if<std::vector<std::string>>(&payload.scope)) {
-      // List entries are not split at commas, and an empty list produces no rules at all, unlike
-      // an absent scope, which produces one with an empty scope.
-      scopes = *list;
-    } else {
-      scopes.emplace_back();
-    }
-
     const auto& st = payload.settings;
-    // -1 means not given, while 0 means given with no known style and so clears it. "bold italic"
-    // gives 2 | 1 = 3.
-    std::int32_t font_style = -1;
-    if (st.font_style) {
-      font_style = 0;
-      for (const auto& word : split_white_space(*st.font_style)) {
-        if (word == "italic")
-          font_style |= 1;
-        else if (word == "bold")
-          font_style |= 2;
-        else if (word == "underline")
-          font_style |= 4;
-        else if (word == "strikethrough")
-          font_style |= 8;
-      }
-    }
-    // A malformed colour is treated as absent rather than as an error, so the rest of the rule
-    // still applies.
-    std::optional<std::string> fg, bg;
-    if (st.foreground && is_valid_hex_color(*st.foreground))
-      fg = st.foreground;
-    if (st.background && is_valid_hex_color(*st.background))
-      bg = st.background;
+    // The rules of one setting differ only in their scope and parents; the rest is set once, here.
+    ThemeRule base;
+    base.font_family = st.font_family.value_or(std::string());
+    base.foreground = valid_color(st.foreground);
+    base.background = valid_color(st.background);
+    base.font_size = st.font_size.value_or(0.0);
+    base.line_height = st.line_height.value_or(0.0);
+    base.font_style = parse_font_style(st.font_style);
     // Clamped, not wrapped, so that very late settings still sort last; the stable sort in
     // from_parsed() keeps their order.
     const std::uint32_t index = i > std::numeric_limits<std::uint32_t>::max()
                                     ? std::numeric_limits<std::uint32_t>::max()
                                     : static_cast<std::uint32_t>(i);
 
-    for (const auto& scope_text : scopes) {
-      ThemeRule r;
-      auto words = split_white_space(scope_text);
-      if (!words.empty()) {
-        // The last word is the scope itself and the others are its parents, nearest first: "a b c"
-        // becomes scope "c" with parents {"b", "a"}.
-        r.scope = words.back();
-        if (words.size() > 1) {
-          words.pop_back();
-          std::reverse(words.begin(), words.end());
-          r.parent_scopes = std::move(words);
-        }
-      }
-      r.font_family = st.font_family.value_or(std::string());
-      r.foreground = fg;
-      r.background = bg;
-      r.font_size = st.font_size.value_or(0.0);
-      r.line_height = st.line_height.value_or(0.0);
-      r.index = index;
-      r.font_style = font_style;
-      rules.push_back(std::move(r));
-    }
+    base.index = index;
+
+    for (const std::string_view text : scope_texts(payload.scope))
+      set_scope(rules.emplace_back(base), text);
   }
   return rules;
 }
@@ -226,7 +245,7 @@
     return a.index < b.index;
   });
 
-  std::int32_t font_style = 0;
+  std::int32_t font_style = kFontStyleNone;
   std::string foreground = "#000000";
   std::string background = "#ffffff";
   std::string font_family;
@@ -237,7 +256,7 @@
   // a background, both hold. On exit, first marks where the scoped rules begin.
   for (; first < rules.size() && rules[first].scope.empty(); ++first) {
     const auto& r = rules[first];
-    if (r.font_style != -1)
+    if (r.font_style != kFontStyleNotSet)
       font_style = r.font_style;
     if (r.foreground)
       foreground = *r.foreground;
